The request helper in the server tests hands the request text to the socket in one write. The tests built on it therefore say nothing about a peer that is slow but does finish sending. Let a test choose to have its request arrive bit by bit. Use that for a start request cut inside its headers and body, one whose body comes after its head, a start body of exactly 1 MiB, a status request with and without a browser Origin, and a quit. This matters because the control API bounds how long it waits for peers.

At present roundTrip() connects, calls asio::write once with the complete raw text and then begins to read. call() sits on top of it and offers no say in how the request travels. Over loopback a small request written like that most likely reaches the server in a single read, so a test that goes through either helper exercises a peer that has everything ready at once.

The server clearly cares about the other kind of peer. One check just above the new test bounds by 15 seconds how long an unfinished connection may last, and the comment below it says that peers who announce a body and never send it hold their slots for the body deadline only. Those cases cover peers that never finish. The middle ground, a request that comes in several reads and then completes, deserves its own checks, because a fault in reassembly would otherwise go unnoticed.

I give roundTrip() a fourth parameter, pieceSize, with a default of 0. Zero keeps the single write: step becomes raw.size(), the loop runs once, and the whole text goes out without a pause. Any other value sends that many bytes at a time and sleeps for piecePause, which is 100 ms, before each further piece. The last piece is whatever remains, which is why std::min and the algorithm header come in.

An alternative is a list of offsets at which to cut. It would be more exact, but each test would have to calculate positions in a text that req() assembles, and call() could not offer it sensibly, since its caller never sees the raw text. A plain size passes through call() unchanged and still lets me choose where the cuts fall. Writing to a socket by hand in each test would work too, but it would repeat the connecting and reading that the helper already does.

The pause is what makes the pieces arrive separately. Without it the kernel could hand several of them to the server in one read, and the tests would quietly check nothing new. I also set no_delay, so that a small piece is not held back while the previous one waits for its acknowledgement. The option is set for single writes as well, where it changes nothing about the bytes sent.

The main new test runs without simulation and posts to /api/start with a worker_url that the server cannot use. The existing checks show that such an address lands in the log when the body is read whole. The reply alone would prove little, because a body that was lost gets the same answer as no token. So I compare the reply with that of a plain start request and also look for the address in the log.

Take the address ftp://pieces-20. The body is 32 bytes long, and the head, blank line included, is 84 bytes, so the request has 116 bytes. With the present helper those 116 bytes leave in one write. With a pieceSize of 20 they leave in six pieces, five of 20 bytes and one of 16, with cuts after bytes 20, 40, 60, 80 and 100. The cut at 80 falls just before the line endings that close the head, and the one at 100 falls inside the body.

With a pieceSize of 84 the same layout leaves in two pieces, the complete head and then the complete body. This is the boundary where a server might take the end of the first read for the end of the request. Because 84 depends on what req() writes, an ASSERT_EQ pins the position of the blank line at 80. If the helper's headers change later, the test says so rather than drifting to a different cut.

The body limit needs a case of its own, since small bodies do not get near it. The checks in that test already establish that an object of 1048576 bytes is read whole and that one byte more is not. I send a body of exactly 1048576 bytes in pieces of 262144 and expect its address in the log. I leave out an oversized body in pieces, because the server may stop reading at the limit and close, and a later asio::write would then throw for a reason that has nothing to do with the check.

For the Origin refusal I resend the first refused request with a pieceSize of 20, and expect 403 again. On its own that could also pass if the server disliked split requests in general, so an ordinary status request follows in the same piece size and must report success. Neither has a body, so the head is complete only with the last piece, and no early answer can interrupt the sending.

The quit closes the new test. Its request is 82 bytes, so a pieceSize of 20 leaves the final empty line alone in the last piece. The server has to answer with success and then end with status 0, which waitExit() reports. That complements the neighbouring comment that a request that never fully arrived does nothing: once it does arrive, it takes effect.

Time is the remaining concern. The longest sequence here has five pauses, about half a second, which is far below the 15 seconds in the check above; the server's own header and body deadlines are probably several seconds, but that still has to be checked against its sources. Patience still applies only to waiting for the answer, so pauses while sending do not use it up. call() now names 60s explicitly in order to reach the fourth argument, and that equals the default in roundTrip().

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -50,13 +51,24 @@
   std::string head, body;
 };
 
+// Long enough for the server to read one piece of a request before the next one is sent.
+constexpr auto piecePause = 100ms;
+
 // One request over a fresh connection; the raw request text is sent as is. A read that waits longer
-// than `patience` ends the answer.
-httpAnswer roundTrip(std::uint16_t port, const std::string& raw, std::chrono::seconds patience = 60s) {
+// than `patience` ends the answer. A `pieceSize` above 0 sends the text in pieces of that many bytes
+// with a pause between them, as a slow peer would; 0 sends it in one go.
+httpAnswer roundTrip(std::uint16_t port, const std::string& raw, std::chrono::seconds patience = 60s,
+                     std::size_t pieceSize = 0) {
   asio::io_context io;
   tcp::socket s(io);
   s.connect({asio::ip::address_v4::loopback(), port});
-  asio::write(s, asio::buffer(raw));
+  // Keeps the kernel from holding a small piece back until the one before it is acknowledged.
+  s.set_option(tcp::no_delay(true));
+  const std::size_t step = pieceSize > 0 ? pieceSize : raw.size();
+  for (std::size_t at = 0; at < raw.size(); at += step) {
+    if (at > 0) std::this_thread::sleep_for(piecePause);
+    asio::write(s, asio::buffer(raw.data() + at, std::min(step, raw.size() - at)));
+  }
   std::string all;
   char buf[65536];
   for (;;) {
@@ -88,9 +100,10 @@
 }
 
 // For endpoints that answer in JSON; any other body makes the parse throw and fails the test. Such
-// answers need roundTrip() instead.
-json call(std::uint16_t port, const std::string& method, const std::string& path, const std::string& body = "") {
-  return json::parse(roundTrip(port, req(method, path, body)).body);
+// answers need roundTrip() instead. `pieceSize` has the same meaning as there.
+json call(std::uint16_t port, const std::string& method, const std::string& path, const std::string& body = "",
+          std::size_t pieceSize = 0) {
+  return json::parse(roundTrip(port, req(method, path, body), 60s, pieceSize).body);
 }
 
 // Runs one backend process at a time in a directory of its own. start() launches it with stdout
@@ -331,6 +344,10 @@
     EXPECT_EQ(j["success"], false);
     EXPECT_TRUE(j["error"].is_string());
   }
+  // In pieces of 20 bytes the Origin line itself is cut in two and must still be recognised. The same
+  // request without it is served, so the refusal is not about the pieces.
+  EXPECT_EQ(roundTrip(port, raws[0], 60s, 20).status, 403);
+  EXPECT_EQ(call(port, "GET", "/api/status", "", 20)["success"], true);
   EXPECT_EQ(call(port, "GET", "/api/status")["success"], true) << "a refused quit must not end the server";
 }
 
@@ -358,6 +375,12 @@
   EXPECT_NE(log.find("[TOKEN] 面板地址无效, 沿用 "), std::string::npos) << log;
   EXPECT_NE(log.find("ftp://under-cap"), std::string::npos) << log;
   EXPECT_EQ(log.find("ftp://over-cap"), std::string::npos) << log;
+
+  // A body of exactly 1 MiB is also read whole when it arrives in pieces of 256 KiB. Again only the
+  // log can show it.
+  EXPECT_EQ(call(port, "POST", "/api/start", padded("ftp://slow-cap", 1u << 20), 1u << 18), noToken);
+  log = logText(port);
+  EXPECT_NE(log.find("ftp://slow-cap"), std::string::npos) << log;
 }
 
 TEST_F(ServerTest, StartupTokenLineFollowsEnvironment) {
@@ -418,6 +441,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
 }
 
+// A peer that is slow but does finish its request is served as if it had sent everything at once.
+TEST_F(ServerTest, RequestsInPiecesAreServedOnceComplete) {
+  // Runs without simulation, so that /api/start looks at the address in the body before it asks for a
+  // token.
+  auto port = serve();
+  const json whole = call(port, "POST", "/api/start");
+  EXPECT_EQ(whole["success"], false);
+  // Pieces of 20 bytes cut the header lines and the body; a first piece of 84 bytes is exactly the
+  // head, so that the body comes on its own.
+  for (std::size_t pieceSize : {20u, 84u}) {
+    SCOPED_TRACE(pieceSize);
+    const std::string address = "ftp://pieces-" + std::to_string(pieceSize);
+    const std::string raw = req("POST", "/api/start", R"({"worker_url":")" + address + "\"}");
+    ASSERT_EQ(raw.find("\r\n\r\n"), 80u) << "84 bytes no longer end with the head";
+    EXPECT_EQ(json::parse(roundTrip(port, raw, 60s, pieceSize).body), whole);
+    // A lost body would get the same answer; only the logged address shows that it was read.
+    std::string log = logText(port);
+    EXPECT_NE(log.find(address), std::string::npos) << log;
+  }
+  // Here the last piece is nothing but the empty line that ends the head.
+  EXPECT_EQ(call(port, "POST", "/api/quit", "", 20)["success"], true);
+  EXPECT_EQ(waitExit(), 0);
+}
+
 // Peers that announce a body and never send it hold their connection slots for the body deadline only,
 // and a request that never fully arrived does nothing (here: a quit that would end the server).
 TEST_F(ServerTest, StalledBodiesFreeEveryConnectionSlotAndDoNothing) {
